The discovery test's name promises the X server's keymap, then the session's settings, then the keyboard file, but it never sets up a session source that names a layout. A mistake in that middle step would therefore go unnoticed, and KDE users could get the wrong layout.

Please cover KDE's settings file in discovery. It should win over the keyboard file under KDE, be ignored under another desktop or when KDE marks it as not in use, and lose to a running X server unless discovery is told not to ask one. Temporary files should be cleaned up however a test ends.

The last test is called `DiscoveryReadsTheXServersKeymapThenTheSessionThenTheFile`, so it claims three steps. In its X server part it fills in `places.xDisplay` and `places.keyboardFile` and goes straight to `discover`. It sets neither `places.kdeConfig` nor `places.desktop` there, so the X server competes only with the keyboard file. The middle step is named in the title but never gives an answer.

That matters because a correct parser does not make discovery correct. `fromKdeConfig` can read its text perfectly while `discover` forgets to call it, calls it under the wrong desktop, or calls it after the keyboard file. The header states the intended order and says that KDE's file is read only under KDE, so the expectations can come from that contract and not from guesses about the implementation.

I choose KDE over GNOME for the session step because `KeyboardLayoutPlaces` lets a test point `kdeConfig` at any file. GNOME's sources are read through GIO settings, which would tie the result to the schemas and settings of the machine running the test. A plain file gives the same answer everywhere, and the `desktop` field keeps the environment out of it as well.

The order without an X server gets its own test, which does not need Xvfb. This is useful because the last test skips once `XvfbServer::start` returns nothing, and the KDE checks should still run on such a machine. With a keyboard file saying `us` and a kxkbrc holding `LayoutList=fr` and `Use=true`, `discover` under `KDE` must give `fr`. The display name is `:no-such-display`, so no X server should answer first.

Two variations of the same files pin down the limits. With `desktop` set to an empty string, the kxkbrc still names `fr`, but the answer must come from the keyboard file. Back under `KDE` with `Use=false`, the list is void, and the keyboard file must answer again. For both I compare `source` with the keyboard file's path, since that shows directly which place answered. For the KDE answer I check only the layout, because the header does not spell out which source text that file gets.

I considered a kxkbrc with several layouts as the fall-through case. `Use=false` states the intent more plainly: KDE is not managing the layout at all, so moving on to the next source is the natural result. `discover` probably sees the same empty answer from the parser in both cases, so one of them is enough here.

The precedence of the X server belongs in the last test, where a server is already running. Today its keymap is compared with a keyboard file that says `us`. If I also write a kxkbrc that says `fr` and set `desktop` to `KDE` before that `discover` call, the existing checks become stronger without changing: the source must still be `the X server` and the layout must still be `German`. An implementation that asked the session first would return `fr` there and fail.

The same setup makes it cheap to check `askXServer`. After the `German` check, I set it to false and ask again with the server still up. The answer must now be `fr`, because the session comes next in order. This separates an X server that is not asked from one that is not there, which a missing display name cannot do. The reader steps that follow use the server's display name and not `places`, so the changed flag does not reach them.

Two temporary files make the present cleanup awkward. The last test calls `mkstemp` itself, removes the file by hand before `GTEST_SKIP`, and removes it again after the `German` check. A failed `ASSERT_TRUE` in between returns from the test and leaves the file in `/tmp`. Repeating this for a second file would double the calls and keep the leak, so a small `TemporaryFile` class that removes its file in the destructor is the better fit. It covers the skip, a failed assertion and the normal end alike, and the manual `std::remove` calls can go. It is not copyable, because two owners would remove the same path.

One detail needs care: `ASSERT_GE` cannot be used in a constructor, because it returns from the function with a value. An `EXPECT_GE` would record the failure but let the test go on with a file that was never created. The constructor therefore throws `std::runtime_error`, which GoogleTest by default reports as a failure that ends the test, so a failed `mkstemp` still stops it. That needs `<stdexcept>`. In the last test I keep `path` as a reference to the file's name, so the existing `std::ofstream(path)` statements stay valid. The opening comment also has to change, because the last test no longer shares just one file and a discovery test without a server now comes before it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the keyboard layout in use is found, and that an ambiguous answer counts as unknown.
- * The first tests feed fixed text and lists to the parser of each source. The last runs discovery
- * against real files and an Xvfb server, then follows a layout switch through XkbKeyboardReader.
- * It needs setxkbmap installed, and its steps build on each other because they share one file and
- * one server.
+ * The first tests feed fixed text and lists to the parser of each source. The next runs discovery
+ * on files alone. The last adds an Xvfb server, then follows a layout switch through
+ * XkbKeyboardReader. It needs setxkbmap installed, and its steps build on each other because they
+ * share their files and one server.
  */
 #include "PenInputLinux/KeyboardLayoutNames.h"
 #include "PenInputLinux/X11Headers.h"
@@ -15,10 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace vellox::probe;
 using namespace std::string_literals;
+
+namespace {
+
+// An empty file for one test, removed when this object goes, however the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            throw std::runtime_error("mkstemp could not create a file");
+        }
+        close(fd);
+    }
+    ~TemporaryFile() { std::remove(name.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+private:
+    std::string name = "/tmp/vellox-keyboardXXXXXX";
+};
+
+}  // namespace
 
 TEST(KeyboardLayoutNames, ReadsTheXServerPropertyAndTheKeyboardFile) {
     // The s suffix keeps the embedded NULs that separate the fields; a plain literal would end at
@@ -88,11 +113,32 @@
     EXPECT_FALSE(KeyboardLayoutNames::fromKdeConfig("[Layout]\nLayoutList=de\nUse=false\n"));
 }
 
+// With no X server to ask, KDE's file comes before the keyboard file, but only under KDE.
+TEST(KeyboardLayoutNames, DiscoveryReadsKdesFileOnlyUnderKde) {
+    const TemporaryFile keyboard;
+    const TemporaryFile kxkbrc;
+    std::ofstream(keyboard.path()) << "XKBLAYOUT=\"us\"\n";
+    std::ofstream(kxkbrc.path()) << "[Layout]\nLayoutList=fr\nUse=true\n";
+    KeyboardLayoutPlaces places{":no-such-display", true, keyboard.path(), kxkbrc.path(), "KDE"};
+    const auto underKde = KeyboardLayoutNames::discover(places);
+    ASSERT_TRUE(underKde);
+    EXPECT_EQ(underKde->layout, "fr");
+    // Under another desktop the same kxkbrc says nothing about the session.
+    places.desktop = "";
+    const auto elsewhere = KeyboardLayoutNames::discover(places);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->source, keyboard.path());
+    // A list that KDE does not use leaves the answer to the keyboard file too.
+    places.desktop = "KDE";
+    std::ofstream(kxkbrc.path()) << "[Layout]\nLayoutList=fr\nUse=false\n";
+    const auto unused = KeyboardLayoutNames::discover(places);
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->source, keyboard.path());
+}
+
 TEST(KeyboardLayoutNames, DiscoveryReadsTheXServersKeymapThenTheSessionThenTheFile) {
-    char path[] = "/tmp/vellox-keyboardXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TemporaryFile file;
+    const std::string& path = file.path();
     // The unnamed stream closes at the end of the statement, so the text is on disk before
     // discover reads it.
     std::ofstream(path) << "XKBLAYOUT=\"us\"\n";
@@ -112,8 +158,6 @@
     std::string why;
     auto server = vellox::testsupport::XvfbServer::start(why);
     if (!server) {
-        // GTEST_SKIP returns from the test, so the file has to be removed first.
-        std::remove(path);
         GTEST_SKIP() << why;
     }
     // The X server's keymap itself (here de, us with us in use) wins over a file that says us.
@@ -122,6 +166,11 @@
     ASSERT_EQ(std::system(set.c_str()), 0);
     places.xDisplay = server->displayName();
     places.keyboardFile = path;
+    // It wins over the session's own settings as well, here KDE's with fr in use.
+    const TemporaryFile kxkbrc;
+    std::ofstream(kxkbrc.path()) << "[Layout]\nLayoutList=fr\nUse=true\n";
+    places.kdeConfig = kxkbrc.path();
+    places.desktop = "KDE";
     const auto fromX = KeyboardLayoutNames::discover(places);
     ASSERT_TRUE(fromX);
     EXPECT_EQ(fromX->source, "the X server");
@@ -130,7 +179,11 @@
     // Taken from the keymap, the layout is the group's descriptive name and not the short "de"
     // given to setxkbmap.
     EXPECT_EQ(fromX->layout, "German");
-    std::remove(path);
+    // Told not to ask the X server, discovery goes on to the session although a server is running.
+    places.askXServer = false;
+    const auto withoutX = KeyboardLayoutNames::discover(places);
+    ASSERT_TRUE(withoutX);
+    EXPECT_EQ(withoutX->layout, "fr");
 
     // The layout switched to is read again from the same connection; a server gone says nothing.
     auto reader = XkbKeyboardReader::open(server->displayName());
